In the password recovery dialog, the form and the outcome it shows drift apart. After the password is sent, the dialog stays usable for the second before it closes. A further press of the send button asks the server again and replaces the success message, and the dialog still closes as accepted. Cancelling in that second does not stop the pending acceptance either. After a failure, the old message remains while the player types a different address. Once the password is sent, the form should take no more input, a dialog already closed should keep its result, and typing should clear an outdated message.

The weak point is what happens after `PasswordRequestResult::Sent`. The present code writes `kPasswordSent` into `m_status` and calls `QTimer::singleShot(1000, this, &QDialog::accept)`. Nothing else changes, so for a whole second the dialog shows a final outcome while its form behaves as if no request had been made. The address can be edited, and both buttons remain connected to `Send` and `reject`.

Suppose the server accepts the address at 0 ms and the player presses the send button again at 400 ms. Today `Send` runs a second time and makes a second request. If that one cannot connect, `kConnectionError` replaces `kPasswordSent`, yet the first timer is still pending and accepts the dialog. The player last reads an error from a dialog that reports success. If the second request also succeeds, the server has probably mailed the password twice.

A double click is the easiest way to get there. `RequestPassword` blocks the GUI thread until it is done, so the second click probably waits in the event queue and is delivered as soon as `Send` returns. Disabling the send button in the `Sent` branch covers this as well, because the button is already disabled when the queued click arrives.

The timer has a fault of its own. `singleShot` is tied to the lifetime of the dialog, not to whether it is still open. If the player cancels at 400 ms and the object lives on, `accept` still runs at 1000 ms. It turns a rejected result into an accepted one and makes the dialog emit `finished` a second time. A caller that destroys the dialog straight away escapes this, but the dialog should not depend on that.

My fix has two parts: close the form to input during the pause, and make the pause end with the dialog. `SetFormOpen` makes the address read-only and disables the push buttons. `AcceptAfterPause` calls it, starts a single-shot `QTimer` of 1000 ms owned by the dialog, and connects `finished` to a handler that stops that timer. With the same example, the press at 400 ms does nothing, `kPasswordSent` stays in the label, and the dialog is accepted at 1000 ms.

Calling `setEnabled(false)` on the whole dialog would be shorter, but it would also grey out the status label, and the pause exists so that the player can read that label. I therefore touch the controls individually. The address becomes read-only instead of disabled for a similar reason: the player can still read clearly where the password went. The cancel button is disabled too, since by then there is nothing left to cancel.

Returning early from `Send` during the pause is the other obvious choice. I prefer not to, because `Send` is public and is also called directly, not just through the button. Closing the form at the widgets stops the player's input and leaves direct calls working as they do now. If a direct call does reach `Sent` twice, two timers exist. The first to fire accepts the dialog, and the resulting `finished` stops the other.

Escape and the title bar's close button do not go through the push buttons, so they can still dismiss the dialog early as rejected. I leave that alone, because the player has deliberately closed the window. What matters is that the result then stands: `finished` stops the timer, and no late `accept` overrides it.

The same handler opens the form again. Without that, a dialog object shown a second time would come up with a read-only address and dead buttons, which today's dialog does not do. The handler also calls `deleteLater` on the timer, so repeated use does not pile up timers. Deferred deletion is needed because `finished` can be emitted from within the timer's own `timeout` signal.

The failure outcomes have the opposite problem. There the form rightly stays open for another try, but the message outlives the address it was about. If the player sends "ab", the label shows `kBadAddress`, and it keeps saying so while the field already holds "ab@" or a complete address. With the new connection, the first typed character sets the label back to the single space it starts with, and the next message belongs to the next attempt.

I use `textEdited` for this and not `textChanged`. `textEdited` is emitted for the player's input and not for `setText`, so code that fills the field in still sees the label unchanged until it calls `Send`. The starting text and the cleared text should be the same, so both come from one small helper, `NoOutcome`. During the pause after a sent password the field is read-only, so typing cannot erase the success message.

A test should drive a successful request and check that the address is read-only and the buttons are disabled while the label shows `kPasswordSent`, then that the dialog is accepted once the pause is over. A second case should reject the dialog during the pause, wait more than 1000 ms, and expect the result to remain `Rejected`, `finished` to have been emitted once, and the form to be open again. A third should send a malformed address, simulate a key press in the field, and expect the label to hold a single space. None of this needs a new member in the class, because the timer and the buttons are reached through the dialog itself.

@@ -2,14 +2,16 @@
  * Builds the social sign-in and password recovery dialogs at fixed sizes in launcher dialog units.
  * CSocialDlg shows `startUrl` in a web view on its own profile and closes once a page from the web
  * server's origin sets a result title, leaving the login and password in public members for the
- * caller. CResetPasswordDlg checks the address, asks the server through RequestPassword, shows the
- * outcome in its status label and accepts a second after a sent password.
+ * caller. CResetPasswordDlg checks the address, asks the server through RequestPassword and shows
+ * the outcome in its status label until the player types another address. After a sent password its
+ * form takes no more input, and the dialog accepts a second later unless it was closed before.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -25,7 +27,39 @@
 namespace kilnar {
 namespace {
 
+// How long the recovery dialog shows that the password was sent before it closes.
+constexpr int kSentPauseMs = 1000;
+
 QString Text(std::string_view source) { return TrQ(source); }
+
+// The recovery dialog's status while there is no outcome to show.
+QString NoOutcome() { return QStringLiteral(" "); }
+
+// Opens the recovery form to the player's input or closes it. The status label is left alone, so
+// that its message is not greyed out.
+void SetFormOpen(QDialog& dialog, QLineEdit& address, bool open) {
+  // Read-only rather than disabled: the address the password went to stays easy to read.
+  address.setReadOnly(!open);
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setEnabled(open);
+}
+
+// Closes the form to input and accepts the dialog after the pause. A dialog closed earlier keeps
+// the result it was closed with.
+void AcceptAfterPause(QDialog& dialog, QLineEdit& address) {
+  SetFormOpen(dialog, address, false);
+  auto* pause = new QTimer(&dialog);
+  pause->setSingleShot(true);
+  QObject::connect(pause, &QTimer::timeout, &dialog, &QDialog::accept);
+  QObject::connect(&dialog, &QDialog::finished, pause, [&dialog, &address, pause] {
+    pause->stop();
+    // Not deleted at once: this may run inside the timer's own signal.
+    pause->deleteLater();
+    // A dialog shown again starts with a working form.
+    SetFormOpen(dialog, address, true);
+  });
+  pause->start(kSentPauseMs);
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
   m_address = new QLineEdit(this);
   m_address->setGeometry(Units(kLauncherScale, 19, 47, 213, 14));
   prompt->setBuddy(m_address);
-  m_status = new QLabel(QStringLiteral(" "), this);
+  m_status = new QLabel(NoOutcome(), this);
   m_status->setGeometry(Units(kLauncherScale, 20, 73, 211, 8));
   m_status->setAlignment(Qt::AlignCenter);
   auto* send = new QPushButton(TrQ(N_("Восстановить пароль")), this);
@@ -87,6 +121,8 @@
   cancel->setGeometry(Units(kLauncherScale, 60, 102, 51, 14));
   connect(send, &QPushButton::clicked, this, &CResetPasswordDlg::Send);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // An outcome belongs to the address it was given for: typing another one clears it.
+  connect(m_address, &QLineEdit::textEdited, m_status, [this] { m_status->setText(NoOutcome()); });
 }
 
 void CResetPasswordDlg::Send() {
@@ -111,8 +147,9 @@
       break;
     case PasswordRequestResult::Sent:
       m_status->setText(Text(texts::kPasswordSent));
-      // A second to read the message before the dialog closes as accepted.
-      QTimer::singleShot(1000, this, &QDialog::accept);
+      // Time to read the message before the dialog closes as accepted; no second request can be
+      // made from the form meanwhile.
+      AcceptAfterPause(*this, *m_address);
       break;
   }
 }
